Glyphs that draw the same picture should share one mask in TPDFGlyphCache. Today an entry of the glyph-to-device matrix that should be zero, but arrives as negative zero or as tiny rounding residue (such as the cosine of a quarter turn), gives a different key. Rotated text can therefore be rasterized and stored more than once. Such entries should count as plain zero, both in the key and in the matrix that the mask is drawn with. Skews above float precision must stay distinct. The key's hash should also use the whole linear part where size_t has 32 bits.

TPDFGlyphCache::Place turns a glyph-to-device matrix into a key, and the four linear entries go into Key.Linear as the raw bits of their float values. The header compares keys with a defaulted operator==, so two placements share a mask only when those bits are identical. That makes the bit pattern of each entry important, including entries that contribute nothing visible to the glyph.

For entries of ordinary size, the conversion from double to float already does useful work. Two matrices computed along slightly different routes differ around the sixteenth digit, and rounding to float nearly always brings them to the same value. The same conversion does nothing for an entry that should be zero. A float has its own exponent, so 7e-19 is stored as a perfectly good nonzero float, and the noise goes straight into the key.

A quarter turn shows this well. The cosine of a right angle in double precision is about 6.1e-17, so text at 12 pixels per em with 1000 units per em can arrive as a matrix whose linear part is about {7.3e-19, 0.012, -0.012, 7.3e-19}. The same text placed through an exact rotation has {0, 0.012, -0.012, 0}. The present loop writes nonzero bits for the first and fourth entries in one case and zero bits in the other. The keys differ, so the second placement misses and a second mask that looks the same is made.

Negative zero is the other case. A sum of two products that are both -0.0 gives -0.0, and MultiplyMatrix can produce exactly that when both axes are mirrored. The linear part {0.012, -0.0, 0, 0.012} stores 0x80000000 for its second entry, whereas {0.012, 0, 0, 0.012} stores 0. The two matrices are numerically equal, yet they lead to different keys.

The bound for residue should be relative to the matrix itself. I take the largest magnitude among the four linear entries and treat any entry of at most 2^-24 of it as zero. That share is half of the float epsilon, which is the precision at which the largest entry is kept anyway. In the quarter-turn example the largest entry is 0.012, so the bound is about 7.2e-10. The value 7.3e-19 falls far below it, and both placements now store zero bits. The same comparison catches -0.0, because its magnitude is 0 and the value stored in its place is a positive zero.

The effect on the picture is negligible. Place refuses an em above MaxEmPixels, which is 256, and the largest entry times EmUnits cannot exceed that em. A dropped entry therefore moves a point one em from the origin by at most 256 / 2^24 of a pixel, or about 0.000015. The sub-pixel grid already accepts a shift of up to 1/32 pixel on each axis, so this disappears beside it.

I also consider rounding all four entries to fewer bits, so that nearly equal font sizes would share masks too. This would gain more hits, but it would alter the scale of ordinary text and the matrix that Place hands back for it. The header records that coarser phase grids moved pages measurably away from the reference renderers, so I do not want to loosen the linear part in the same spirit. Dropping only what float precision cannot resolve beside the largest entry leaves ordinary scales exactly as they are.

The mask matrix has to follow the key. Place already rebuilds it from the key's floats, so that a mask does not depend on which glyph happened to make it, and this has to stay true for dropped entries. If the mask were drawn from the caller's entries, a shared key could stand for slightly different masks. I therefore write the key's linear part in one helper and read it back in another, next to each other, so that the two directions stay in step. The caller then receives exact zeros in MaskMatrix where the residue was.

The hash uses the same linear part and has a weakness of its own. THash packs a and b into one 64-bit value and c and d into another, and mix then converts that value to size_t. Where size_t has 32 bits, the conversion keeps only the low half, so a and c never reach the hash. Text runs that share a height but differ in horizontal scale then hash alike for the same glyph and phase. Lookups still give the right answer because operator== decides, but the chains grow longer.

Turning residue into zero makes this slightly worse on such builds, since b is then plain zero for more matrices and contributes no variety. I make mix take 32-bit words and feed it both halves of Font, then each of the four linear words, then the phases with the antialias flag. Nothing is cut off for either width of size_t. The hash values change on 64-bit builds as well, but the functor is private to the cache and equality is unaffected.

The limits on finiteness, em size and origin distance stay where they are and still look at the caller's matrix, so which glyphs are accepted does not change. A genuine skew also survives: with a scale of 0.012, a third entry of 1e-6 is far above the bound of about 7.2e-10 and keeps its own key. A value just above the bound still differs from one just below it, but the worst result of that is an extra mask.

A test should place the quarter turn with and without residue and expect equal keys and exact zeros in the mask matrix. It should do the same for -0.0 against 0.0, and check that the skew of 1e-6 yields a different key from no skew. The ordinary {0.012, 0, 0, 0.012} case should still give the float value of 0.012 in the mask matrix. The hash on a 32-bit build is harder to observe from outside, so I would rely on reading that part.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,6 +12,11 @@
 // Origins beyond this many pixels from the device's corner are drawn as paths (and a whole
 // pixel of them still fits an int32_t).
 constexpr double MaxOrigin = 1 << 24;
+
+// A linear entry of at most this share of the matrix's largest one is rounding residue and counts
+// as zero (the cosine of a right angle comes out near 6e-17). It is the precision at which a float
+// keeps the largest entry, so nothing is lost that the key would hold for that one.
+constexpr double ResidueShare = double(std::numeric_limits<float>::epsilon()) / 2;
 
 // The step of the sub-pixel grid nearest to the fraction of V, with V's whole pixel (the next
 // pixel when the fraction rounds up to a whole one).
@@ -25,6 +31,24 @@
   Phase = uint8_t(step);
 }
 
+// The linear part of Matrix as the float bits a key holds. Residue and negative zeros become plain
+// zeros: they draw the same mask, but their bits would make another key of it.
+void WriteLinear(const TPDFMatrix& Matrix, uint32_t (&Linear)[4]) {
+  double largest = 0;
+  for (size_t i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(Matrix[i]));
+  const double residue = largest * ResidueShare;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool zero = std::fabs(Matrix[i]) <= residue;
+    Linear[i] = std::bit_cast<uint32_t>(zero ? 0.0f : float(Matrix[i]));
+  }
+}
+
+// The way back: the linear part of Matrix from the float bits of a key (its translation is left
+// as it is).
+void ReadLinear(const uint32_t (&Linear)[4], TPDFMatrix& Matrix) {
+  for (size_t i = 0; i < 4; ++i) Matrix[i] = double(std::bit_cast<float>(Linear[i]));
+}
+
 }  // namespace
 
 bool TPDFGlyphCache::Place(const TPDFMatrix& Matrix, double EmUnits, uint64_t Font, std::string_view Glyph,
@@ -36,13 +60,13 @@
   if (std::fabs(Matrix[4]) > MaxOrigin || std::fabs(Matrix[5]) > MaxOrigin) return false;
   Key.Font = Font;
   Key.Glyph.assign(Glyph);
-  for (int i = 0; i < 4; ++i) Key.Linear[i] = std::bit_cast<uint32_t>(float(Matrix[size_t(i)]));
+  WriteLinear(Matrix, Key.Linear);
   Key.Antialias = Antialias;
   Quantise(Matrix[4], PhaseStepsX, X, Key.PhaseX);
   Quantise(Matrix[5], PhaseStepsY, Y, Key.PhaseY);
-  // The mask is drawn with the float values of the key, so that every glyph that shares the key
-  // gets the same mask whichever of them made it.
-  for (int i = 0; i < 4; ++i) MaskMatrix[size_t(i)] = double(std::bit_cast<float>(Key.Linear[i]));
+  // The mask is drawn with the float values of the key (residue already zero), not with those of
+  // Matrix, so that every glyph that shares the key gets the same mask whichever of them made it.
+  ReadLinear(Key.Linear, MaskMatrix);
   MaskMatrix[4] = double(Key.PhaseX) / PhaseStepsX;
   MaskMatrix[5] = double(Key.PhaseY) / PhaseStepsY;
   return true;
@@ -50,11 +74,13 @@
 
 size_t TPDFGlyphCache::THash::operator()(const TKey& K) const {
   size_t h = std::hash<std::string_view>{}(K.Glyph);
-  auto mix = [&h](uint64_t V) { h ^= size_t(V) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
-  mix(K.Font);
-  mix((uint64_t(K.Linear[0]) << 32) | K.Linear[1]);
-  mix((uint64_t(K.Linear[2]) << 32) | K.Linear[3]);
-  mix((uint64_t(K.PhaseX) << 16) | (uint64_t(K.PhaseY) << 8) | uint64_t(K.Antialias));
+  // The key goes in as words of 32 bits, so that no part of it is cut off where size_t has no
+  // more than that.
+  auto mix = [&h](uint32_t V) { h ^= size_t(V) + size_t(0x9E3779B97F4A7C15ull) + (h << 6) + (h >> 2); };
+  mix(uint32_t(K.Font));
+  mix(uint32_t(K.Font >> 32));
+  for (uint32_t bits : K.Linear) mix(bits);
+  mix((uint32_t(K.PhaseX) << 16) | (uint32_t(K.PhaseY) << 8) | uint32_t(K.Antialias));
   return h;
 }
 
